The text digit tests check little of the reader that a writer returns on closing: in the random store test only its radix and length, elsewhere nothing. No test covers whether a reader says correctly which ranges are available, whether the buffer sizes that readers and writers recommend are usable, or whether several threads can load from one reader. A bad character is only tried at the very end of the digits. Please cover these cases and keep the present checks, so that a wrong offset, range answer or missed character in a file shows up here.

The random store test is where the gap is clearest. After closing, it compares the file's bytes with the expected text, then asks the returned reader for its radix and its `stream_end`. Both answers could be right while the reader starts one byte too early or too late, because no digit is ever loaded through it. The file comparison doesn't help, since it goes through `read_file` and not through the reader.

The tests with two storing threads, with unstored positions and with refused stores go further in the same direction: they call `close_and_get_basic_reader` and drop the result. The reader has already been built at that point, so using it costs a few lines. I want each of these places to load digits from the reader it receives.

The checks for loading already exist, but they sit inside the innermost loop of the range test. They compare the digits, a guard byte of 0xEE behind them, and the hash and counts from both `load_digits` and `load_stats`. Copying that block into four writer tests would be poor, so I move it into `expect_load`, which handles one range, and `expect_ranges`, which draws the ranges. Every comparison moves along unchanged.

Both functions take a `BasicDigitReader&`, not a `BasicTextReader&`. The writer returns a `std::unique_ptr<BasicDigitReader>`, and the base class declares everything the checks need, `radix` as a data member and the rest as virtual functions. The same code therefore serves a reader opened from a path and one returned by a close, without a cast. It only needs one more using declaration.

Moving an `ASSERT_TRUE` into a function changes what it ends: it returns from the function and no longer from the test. Without care, a broken reader would fail again on each following draw and bury the first message. So `expect_ranges` wraps each load in `ASSERT_NO_FATAL_FAILURE`, and the range and store tests wrap their calls of `expect_ranges` likewise. A trace with the start, the count, the buffer size and the number of tasks says which load it was.

What a reader tells without loading goes into a third function, `expect_told`. It checks `first_digits` and `stream_end`, as the opening test does now, and adds `range_is_available`. The answers follow from the documented meaning, which is whether the digits can be read. For "3.14" that means 0 and 2 is available, 2 and 0 is available as an empty range at the end, and 0 and 3 or 2 and 1 are not.

The last case in `expect_told` is a start of 2^64 - 1 with a count of 2, whose sum wraps to 1. An implementation that compares the sum with the length would accept it for nearly every file. The loading functions probably rely on the same answer for their range check, but a caller may also ask on its own, so the direct question deserves its own assertion. The empty range at the end is worth having because "3." has no digits at all.

Recommended buffer sizes matter only if a transfer works with them. `recommend_buffer_size` promises at most the limit as far as the object can manage, and my limits are never below the 4,096 bytes of a sector. So I check that the answer doesn't exceed the limit and then use a buffer of just that size. In `expect_ranges` every second load does this; in the store test a random draw decides. I don't pin the writer's exact numbers, because its contract doesn't state them.

The reader is documented as usable by several threads at once, with only the transfers waiting for each other. I add a test with one thread for each of the three contexts, all loading from one reader with 60,000 hexadecimal digits. Each thread owns its random generator, and each load has its own buffer and output. If two loads mixed up their data, the digits or the hash would differ. Such a test can't prove the absence of a race, but 50 loads in each thread give it a fair chance to show.

Bad characters need positions as well as values. I place each one at digit 0, at digit 8,999, at one random position, and at digits 4,093 and 4,094. With the two bytes of "3." in front, digit 4,093 is byte 4,095, the last of the first sector, and digit 4,094 is byte 4,096, the first of the next. The characters are neighbours of the valid ones, such as / and : around the decimal digits, plus a capital, a second point, a newline and a digit with its top bit set.

For each of these files, loading everything and loading the single bad position must give "BasicTextReader::process_txt()|Invalid Digit". The digits on both sides must still load correctly, which shows that the fault is tied to the range asked for and not to the sector around it. For `load_stats` I only require `InvalidParametersException`, the type its header promises, and leave its text open.

The unstored positions give a good worked example. The writer stores 5, 6 and 7 at 5,000, and the file is "1.", then 5,000 zero bytes, then "567". Today the test confirms those bytes and stops. With the new lines the returned reader must also report 5,003 digits, loading three from 5,000 must give 5, 6 and 7, and loading two from 4,999 must be refused, because the zero byte at 4,999 is no digit.

The shortened file gets a similar follow-up. After the cut to 5,000 bytes, the load of 4,999 digits fails with "Incomplete read." as before. I then check that the range up to 8,001 still counts as available, since the length was taken at opening. The 4,998 remaining ones must also load with the right digits, hash and counts after the failure, so a failed transfer can't leave the reader unusable.

No expectation is loosened, and what the program does isn't touched. The random sequences do shift, because the buffer choice in the store test takes an extra draw and the new loads take more, so a given `ZORVANE_TEST_SEED` produces other operands than today. That is acceptable, as the checks must hold for any seed. The extra files are small, 9,002 bytes each for the bad characters, so I expect the additional running time to be modest.

@@ -1,4 +1,5 @@
-// Text digit files: what opens, what comes back, and stores in any order.
+// Text digit files: what opens, what comes back, also to several threads and from the reader that a
+// writer returns, and stores in any order.
 
 #include "digits/text/text_support.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using namespace test;
+using DigitViewer2::BasicDigitReader;
 using DigitViewer2::BasicTextReader;
 using DigitViewer2::BasicTextWriter;
 using zvp::DigitCounts;
@@ -28,6 +30,63 @@
 
 using TextReader = TextFile;
 using TextWriter = TextFile;
+
+// Checks what the reader tells without loading: content is the whole file, and digits is how many
+// characters follow its point.
+void expect_told(BasicDigitReader& reader, const std::string& content, std::uint64_t digits) {
+    // first_digits gives at most the first 64 bytes of the file.
+    EXPECT_EQ(reader.first_digits(), content.substr(0, 64));
+    EXPECT_EQ(reader.stream_end(), digits);
+    EXPECT_TRUE(reader.range_is_available(0, digits));
+    EXPECT_TRUE(reader.range_is_available(digits, 0));
+    EXPECT_FALSE(reader.range_is_available(0, digits + 1));
+    EXPECT_FALSE(reader.range_is_available(digits, 1));
+    // Here start + count wraps to 1.
+    EXPECT_FALSE(reader.range_is_available(~std::uint64_t{0}, 2));
+}
+
+// Loads digits [start, start + count) through a buffer of that many bytes and compares them with
+// values, which holds the stream from its first digit on.
+void expect_load(BasicDigitReader& reader, const Values& values, std::size_t start, std::size_t count,
+                 std::size_t bytes, const zvp::ParallelContext& context) {
+    SCOPED_TRACE(std::to_string(count) + " digits from " + std::to_string(start) + ", buffer of " +
+                 std::to_string(bytes) + ", tasks " + std::to_string(context.tds));
+    EXPECT_TRUE(reader.range_is_available(start, count));
+    const Sectors sectors(bytes);
+    const unsigned radix = reader.radix;
+    // The reference and both loads start from the same counts; the reference adds the expected
+    // digits, and load_digits with stats and load_stats alone must each reach its hash and counts.
+    DigitCounts expected(radix, 12'345), stats(radix, 12'345), only_stats(radix, 12'345);
+    expected.add(values.data() + start, count);
+    // One byte more than count, set to 0xEE, shows that the load writes no further.
+    Values output(count + 1, 0xEE);
+    reader.load_digits(output.data(), &stats, start, count, buffer_of(sectors), context);
+    reader.load_stats(only_stats, start, count, buffer_of(sectors), context);
+    ASSERT_TRUE(std::equal(output.begin(), output.end() - 1, values.data() + start));
+    EXPECT_EQ(output.back(), 0xEE);
+    EXPECT_EQ(stats.hash, expected.hash);
+    EXPECT_EQ(stats.counts, expected.counts);
+    EXPECT_EQ(only_stats.hash, expected.hash);
+    EXPECT_EQ(only_stats.counts, expected.counts);
+}
+
+// Checks that many random ranges of values, which holds the whole stream and isn't empty.
+void expect_ranges(BasicDigitReader& reader, const Values& values, std::mt19937_64& random,
+                   const zvp::ParallelContext& context, int loads) {
+    for (int i = 0; i < loads; ++i) {
+        const std::size_t start = random() % values.size();
+        // Two draws in three take a count below 64, reduced again to fit; the rest take any count
+        // up to the end, 0 included. start is below the size, so neither modulus is zero.
+        const std::size_t count =
+            random() % 3 ? random() % 64 % (values.size() - start) : random() % (values.size() - start + 1);
+        // Limits from 4,096 to 104,095 bytes are seldom whole sectors. Every second buffer is as
+        // large as the reader recommends within the limit, the others take all of it.
+        const std::size_t limit = 4'096 + random() % 100'000;
+        const std::size_t bytes = i % 2 ? reader.recommend_buffer_size(count, limit) : limit;
+        EXPECT_LE(bytes, limit);
+        ASSERT_NO_FATAL_FAILURE(expect_load(reader, values, start, count, bytes, context));
+    }
+}
 
 TEST_F(TextReader, TellsRadixOffsetAndLength) {
     struct Row {
@@ -72,9 +131,7 @@
         ASSERT_EQ(reader != nullptr, row.found != 0);
         if (!reader) continue;
         EXPECT_EQ(reader->radix, row.found);
-        EXPECT_EQ(reader->stream_end(), row.digits);
-        // first_digits gives at most the first 64 bytes of the file.
-        EXPECT_EQ(reader->first_digits(), row.content.substr(0, 64));
+        expect_told(*reader, row.content, row.digits);
     }
 }
 
@@ -88,34 +145,8 @@
             // The file starts with 271., so digit positions count from after the point, not from
             // the start of the file.
             BasicTextReader reader(put("271." + text_of(values)), raw, radix);
-            for (const zvp::ParallelContext& context : contexts.all()) {
-                for (int i = 0; i < 12; ++i) {
-                    const std::size_t start = random() % values.size();
-                    // Two draws in three take a count below 64, reduced again to fit; the rest
-                    // take any count up to the end, 0 included. start is below the size, so
-                    // neither modulus is zero.
-                    const std::size_t count =
-                        random() % 3 ? random() % 64 % (values.size() - start) : random() % (values.size() - start + 1);
-                    // Buffer sizes from 4,096 to 104,095 bytes are seldom whole sectors.
-                    const Sectors sectors(4'096 + random() % 100'000);
-                    // The reference and both loads start from the same counts; the reference adds
-                    // the expected digits, and load_digits with stats and load_stats alone must
-                    // each reach its hash and counts.
-                    DigitCounts expected(radix, 12'345), stats(radix, 12'345), only_stats(radix, 12'345);
-                    expected.add(values.data() + start, count);
-                    // One byte more than count, set to 0xEE, shows that the load writes no
-                    // further.
-                    Values output(count + 1, 0xEE);
-                    reader.load_digits(output.data(), &stats, start, count, buffer_of(sectors), context);
-                    reader.load_stats(only_stats, start, count, buffer_of(sectors), context);
-                    ASSERT_TRUE(std::equal(output.begin(), output.end() - 1, values.data() + start));
-                    EXPECT_EQ(output.back(), 0xEE);
-                    EXPECT_EQ(stats.hash, expected.hash);
-                    EXPECT_EQ(stats.counts, expected.counts);
-                    EXPECT_EQ(only_stats.hash, expected.hash);
-                    EXPECT_EQ(only_stats.counts, expected.counts);
-                }
-            }
+            for (const zvp::ParallelContext& context : contexts.all())
+                ASSERT_NO_FATAL_FAILURE(expect_ranges(reader, values, random, context, 12));
         }
     }
 }
@@ -150,6 +181,59 @@
     std::filesystem::resize_file(path, 5'000); // somebody cuts it
     EXPECT_EQ(load(0, 4'998, 8'192), "nothing");
     EXPECT_EQ(load(0, 4'999, 8'192), "BasicTextReader::load_digits()|Incomplete read.");
+    // The length is still the one found at opening, and the failed load leaves the reader fit for
+    // the digits that remain.
+    EXPECT_TRUE(reader.range_is_available(0, 8'001));
+    expect_load(reader, Values(4'998, 1), 0, 4'998, 8'192, {});
+}
+
+TEST_F(TextReader, RefusesABadCharacterWhereverItStands) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    const std::string refused = "BasicTextReader::process_txt()|Invalid Digit";
+    const Sectors sectors(4'096);
+    for (const unsigned radix : {10u, 16u}) {
+        const Values values = random_values(random, 9'000, radix);
+        // / and : stand beside 0 to 9, ` and g beside a to f, and \xb1 is 1 with its top bit set.
+        for (const char bad : {'/', ':', '`', 'g', 'A', '.', '\n', '\xb1'}) {
+            // Behind the 2 bytes of 3. digit 4,093 is the last of the first sector, and digit
+            // 4,094 the first of the next.
+            for (const std::size_t at : std::vector<std::size_t>{0, 4'093, 4'094, 8'999, random() % 9'000}) {
+                SCOPED_TRACE("character " + std::to_string(static_cast<int>(bad)) + " at " + std::to_string(at) +
+                             ", radix " + std::to_string(radix));
+                std::string content = "3." + text_of(values);
+                content[2 + at] = bad;
+                BasicTextReader reader(put(content), false, radix);
+                Values output(values.size());
+                DigitCounts stats(radix);
+                const auto load = [&](std::uint64_t start, std::uint64_t count) {
+                    return fault_of(
+                        [&] { reader.load_digits(output.data(), nullptr, start, count, buffer_of(sectors), {}); });
+                };
+                EXPECT_EQ(load(0, values.size()), refused);
+                EXPECT_EQ(load(at, 1), refused);
+                EXPECT_THROW(reader.load_stats(stats, at, 1, buffer_of(sectors), {}), zvp::InvalidParametersException);
+                // What lies on either side of it loads, though it shares a sector with it.
+                expect_load(reader, values, 0, at, 4'096, {});
+                expect_load(reader, values, at + 1, values.size() - at - 1, 4'096, {});
+            }
+        }
+    }
+}
+
+TEST_F(TextReader, ThreadsThatShareAReaderGetTheirOwnDigits) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    const Contexts contexts;
+    const Values values = random_values(random, 60'000, 16);
+    BasicTextReader reader(put("3." + text_of(values)), false, 16);
+    // One thread for each context; each draws its ranges from a generator of its own.
+    std::vector<std::thread> threads;
+    for (const zvp::ParallelContext& context : contexts.all())
+        threads.emplace_back([&reader, &values, context, own = std::mt19937_64(random())]() mutable {
+            expect_ranges(reader, values, own, context, 50);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The cases fix the sizes: at least one 4,096-byte sector even when the limit is 0, 8,192 for one
@@ -192,14 +276,20 @@
         // the file.
         BasicTextWriter writer(path, front + "777", radix, raw);
         for (const std::size_t i : order) {
-            const Sectors sectors(4'096 + random() % 30'000);
-            writer.store_digits(values.data() + cuts[i], cuts[i], cuts[i + 1] - cuts[i], buffer_of(sectors),
+            const std::size_t count = cuts[i + 1] - cuts[i], limit = 4'096 + random() % 30'000;
+            // About half of the buffers are as large as the writer recommends within the limit.
+            const std::size_t bytes = random() % 2 ? writer.recommend_buffer_size(count, limit) : limit;
+            EXPECT_LE(bytes, limit);
+            const Sectors sectors(bytes);
+            writer.store_digits(values.data() + cuts[i], cuts[i], count, buffer_of(sectors),
                                 contexts.all()[random() % 3]);
         }
         const auto reader = writer.close_and_get_basic_reader();
         ASSERT_EQ(read_file(path), front + text_of(values)) << values.size() << " digits, round " << round;
         EXPECT_EQ(reader->radix, radix);
-        EXPECT_EQ(reader->stream_end(), values.size());
+        expect_told(*reader, front + text_of(values), values.size());
+        for (const zvp::ParallelContext& context : contexts.all())
+            ASSERT_NO_FATAL_FAILURE(expect_ranges(*reader, values, random, context, 4));
         // A writer closed once returns nullptr on any later close.
         EXPECT_EQ(writer.close_and_get_basic_reader(), nullptr);
     }
@@ -221,8 +311,9 @@
     std::thread other([&] { store_every_other(100); });
     store_every_other(0);
     other.join();
-    writer.close_and_get_basic_reader();
+    const auto reader = writer.close_and_get_basic_reader();
     EXPECT_EQ(read_file(folder.path / "out.txt"), "3." + text_of(values));
+    expect_load(*reader, values, 0, values.size(), 8'192, {});
 }
 
 TEST_F(TextWriter, WhatNobodyStoredIsZeroBytesAndTheEndIsExact) {
@@ -232,8 +323,17 @@
     // Positions 0 to 4,999 are never stored, so the file holds zero bytes there and ends right
     // after the three digits, not at a sector boundary.
     writer.store_digits(values.data(), 5'000, 3, buffer_of(sectors), {});
-    writer.close_and_get_basic_reader();
-    EXPECT_EQ(read_file(folder.path / "out.txt"), "1." + std::string(5'000, '\0') + "567");
+    const auto reader = writer.close_and_get_basic_reader();
+    const std::string content = "1." + std::string(5'000, '\0') + "567";
+    EXPECT_EQ(read_file(folder.path / "out.txt"), content);
+    // The zero bytes count in the length but are no digits: the three load, and a load that also
+    // takes the position in front of them is refused.
+    expect_told(*reader, content, 5'003);
+    Values output(3);
+    reader->load_digits(output.data(), nullptr, 5'000, 3, buffer_of(sectors), {});
+    EXPECT_EQ(output, values);
+    EXPECT_EQ(fault_of([&] { reader->load_digits(output.data(), nullptr, 4'999, 2, buffer_of(sectors), {}); }),
+              "BasicTextReader::process_txt()|Invalid Digit");
 }
 
 TEST_F(TextWriter, RefusesWhatItCannotStore) {
@@ -263,8 +363,11 @@
                   writer.store_digits(values.data(), 0, 1, {sectors.data, 4'095}, {});
               }),
               "BasicTextWriter::store_digits()|4095 of 4096");
-    writer.close_and_get_basic_reader();
-    EXPECT_EQ(read_file(path), "3." + std::string(20'000, '1')); // what was stored before
+    const auto reader = writer.close_and_get_basic_reader();
+    const std::string content = "3." + std::string(20'000, '1');
+    EXPECT_EQ(read_file(path), content); // what was stored before
+    expect_told(*reader, content, 20'000);
+    expect_load(*reader, Values(20'000, 1), 0, 20'000, 4'096, {});
     // After closing, any store is refused.
     EXPECT_EQ(fault_of([&] { writer.store_digits(values.data(), 0, 1, buffer_of(sectors), {}); }),
               "BasicTextWriter::store_digits()|File is closed.");
